PrintAt treats each character of a text as a separate operation: it tests the attribute again and calls a snow-aware cell writer, even on adapters that never need to wait for a retrace. DissolveScreen already writes straight into the buffer there, but it repeats the adapter check for each cell. Make both operations write whole runs of cells directly when the page needs no snow-safe writes, so that texts and the dissolve cost less on slow machines. What appears on the screen must stay the same, and a CGA must keep its retrace-safe writes.

PrintAt first turns Row and Column into a cell index, then loops over Line. For each byte it tests Attribute against 0 and calls either WriteCharacter or WriteCell. Both functions take the page and a cell index, so each call probably has to work out the far address again and look at SnowCheck again. None of these answers can change while one text is being written: the page is read once, and Attribute is a parameter that the loop never modifies.

DissolveScreen is half a step ahead. Inside each pass it keeps a FarPtr that advances by one group of cells, and on an adapter without snow it stores the blank with PokeWord. However, the test of Page.Video.SnowCheck sits in the innermost loop, and so does the MakeWord that builds the same value for every cell. On a CGA the pointer is advanced as well, although nothing reads it there.

So the cause is the same in both functions: decisions that hold for a whole run are taken once per cell. The dissolve also shows the remedy, because its direct branch proves that stepping an address and poking words is an accepted way to write cells in this program. I want PrintAt to gain that path, and I want both functions to choose the path before the loop starts.

I give each operation two small local functions, one snow-safe and one direct. PrintSnowSafe and PrintDirect write a text, while BlankSnowSafe and BlankDirect write one pass of the dissolve. Each pair takes the same parameters, so the public function only tests SnowCheck and passes the work on. That keeps the retrace question visible in one place per operation, and each loop then has a single job.

The alternative would be one general writer that takes a step and a source of characters and serves both texts and blanks. I decide against it, because the two loops share little more than the address arithmetic. A text has a different byte in every cell and may leave the attributes alone, whereas a pass writes one constant word into every eighth cell. A common routine would need those choices as parameters and would bring back tests inside the loop, which is what I am trying to remove.

Changing WriteCell itself is no better. Its contract is one cell at a given index, with a retrace wait when the page asks for it, and that is right for a CGA and for occasional single writes. I therefore keep calling it, together with WriteCharacter, in the snow-safe functions. The order of the writes and the wait before each of them stay as they are on that adapter.

The end of the page needs care. Today the loop condition Index < Page.Cells cuts a text that would run past the last cell. I move that cut in front of the loop: Room is Page.Cells minus the starting index, and Characters(Line, 1, Room) gives the part of the text that fits. The subtraction cannot wrap, because PrintAt returns early for a page with no cells, and the clamped row and column always name a cell inside a page of Rows times Columns cells.

Take a screen of 80 columns and 25 rows and the call PrintAt(25, 78, View("ABCDE"), 0x1F). The index is 24 * 80 + 77, which is 1997, and the page has 2000 cells. The present loop writes A, B and C into cells 1997 to 1999 and stops when Index reaches 2000. With the new code Room is 3, the view is cut to ABC, and PrintDirect stores the words 0x1F41, 0x1F42 and 0x1F43 at three consecutive cell addresses. The result is the same.

A negative Attribute must still leave the attribute bytes alone. PrintDirect handles that case in a loop of its own, which uses PokeByte on the character byte and then moves on by two bytes. CellAddress is documented as the address of the character byte, so the attribute in the next byte is never touched. For other values LowByte is taken once before the loop, and the word has the attribute in its high half, just as the dissolve already builds it.

For the dissolve, take DissolveScreen(0, 0x2E) with 80 columns and a RegenLength of 4096. Rows is 4096 / 160, which is 25, so Groups is 250 and Cells is 2000. The pass for position 7 covers cells 7, 15 and so on up to 1999, which makes 250 cells. The present code tests SnowCheck and builds 0x2E20 for each of those 250 cells. The new code does both once per pass, then stores the word and advances the offset by 16 bytes each time.

I leave the extent of the dissolve as it is. The area is still taken as rows of 80 cells and still limited to the page's own buffer, and the order of the passes and the pause before each one do not change. The only difference in those calculations is that the bare 2 for the size of a cell becomes a named constant, because the text writer now needs the same number. The step between groups is derived from it, so the two cannot drift apart.

Address wrapping is the last detail. The dissolve casts the advanced offset back to 16 bits today, and OffsetBy is declared to wrap at 64 KB within the same segment, so it replaces the cast without changing its meaning. Using it in PrintDirect gives texts the same rule. The address of the first cell still comes from CellAddress, so the offset of the active page is respected as before.

A test should compare the buffer after the same text is written with SnowCheck on and off, since the two paths must give identical cells. It should cover a text cut at the last cell, a negative attribute over cells with a known colour, and a dissolve with its cells checked up to the limit. The closing screens in run/screens.cpp use both operations and the bench calls PrintAt with attribute 0x78. Neither needs any change, because the signatures and the visible results stay the same.

@@ -1,5 +1,6 @@
 // Direct writes into the video buffer: texts at a place, the attribute maker, the closing
-// dissolve and the clear to the end of the screen.
+// dissolve and the clear to the end of the screen. Texts and the dissolve wait for retraces
+// only where the page asks for snow-safe writes; elsewhere they run straight through the buffer.
 #include "platform/pc.h"
 #include "screen/screen.h"
 #include "screen/video_page.h"
@@ -8,11 +9,33 @@
 
 constexpr uint8_t Blank = ' ';
 
+// Bytes of a cell in the video buffer: the character, then its attribute.
+constexpr uint32_t CellBytes = 2;
+
 // Width of the screen rows the dissolve works on, and its passes: the cell positions within
 // each group of eight, outer positions first.
 constexpr uint32_t DissolveColumns = 80;
 constexpr uint32_t GroupCells = 8;
 constexpr uint8_t PassPositions[GroupCells] = {0, 7, 1, 6, 2, 5, 3, 4};
+constexpr uint16_t GroupBytes = GroupCells * CellBytes;
+
+// One pass of the dissolve on a CGA: blanks the cell at Position in each group below Cells,
+// every write after a retrace.
+void BlankSnowSafe(const VideoPage& Page, uint32_t Position, uint32_t Cells, uint8_t Attribute) {
+  for (uint32_t Index = Position; Index < Cells; Index += GroupCells) {
+    WriteCell(Page, Index, Blank, Attribute);
+  }
+}
+
+// The same pass on any other adapter, straight into the buffer.
+void BlankDirect(const VideoPage& Page, uint32_t Position, uint32_t Cells, uint8_t Attribute) {
+  const uint16_t BlankCell = MakeWord(Attribute, Blank);
+  FarPtr Cell = CellAddress(Page, Position);
+  for (uint32_t Index = Position; Index < Cells; Index += GroupCells) {
+    PokeWord(Cell, BlankCell);
+    Cell = OffsetBy(Cell, GroupBytes);
+  }
+}
 
 // A 1-based place clamped into 0 to Count - 1.
 uint32_t ClampedIndex(int16_t Place, uint8_t Count) {
@@ -26,6 +49,35 @@
   return static_cast<uint32_t>(Index);
 }
 
+// Writes Line from the cell Index on a CGA, every write after a retrace. Line must fit into
+// the page; a negative Attribute leaves the cells' attributes as they are.
+void PrintSnowSafe(const VideoPage& Page, uint32_t Index, ByteView Line, int16_t Attribute) {
+  for (uint32_t Position = 0; Position < Line.Length; ++Position, ++Index) {
+    if (Attribute < 0) {
+      WriteCharacter(Page, Index, ByteAt(Line, Position));
+    } else {
+      WriteCell(Page, Index, ByteAt(Line, Position), LowByte(static_cast<uint16_t>(Attribute)));
+    }
+  }
+}
+
+// The same text on any other adapter, straight into the buffer.
+void PrintDirect(const VideoPage& Page, uint32_t Index, ByteView Line, int16_t Attribute) {
+  FarPtr Cell = CellAddress(Page, Index);
+  if (Attribute < 0) {
+    for (uint32_t Position = 0; Position < Line.Length; ++Position) {
+      PokeByte(Cell, ByteAt(Line, Position));
+      Cell = OffsetBy(Cell, CellBytes);
+    }
+    return;
+  }
+  const uint8_t CellAttribute = LowByte(static_cast<uint16_t>(Attribute));
+  for (uint32_t Position = 0; Position < Line.Length; ++Position) {
+    PokeWord(Cell, MakeWord(CellAttribute, ByteAt(Line, Position)));
+    Cell = OffsetBy(Cell, CellBytes);
+  }
+}
+
 }  // namespace
 
 void PrintAt(int16_t Row, int16_t Column, ByteView Line, int16_t Attribute) {
@@ -33,14 +85,15 @@
   if (Line.Length == 0 || Page.Cells == 0) {
     return;
   }
-  uint32_t Index = ClampedIndex(Row, Page.Video.Rows) * Page.Video.Columns +
-                   ClampedIndex(Column, Page.Video.Columns);
-  for (uint32_t Position = 0; Position < Line.Length && Index < Page.Cells; ++Position, ++Index) {
-    if (Attribute < 0) {
-      WriteCharacter(Page, Index, ByteAt(Line, Position));
-    } else {
-      WriteCell(Page, Index, ByteAt(Line, Position), LowByte(static_cast<uint16_t>(Attribute)));
-    }
+  const uint32_t Index = ClampedIndex(Row, Page.Video.Rows) * Page.Video.Columns +
+                         ClampedIndex(Column, Page.Video.Columns);
+  // The text is cut at the last cell of the page.
+  const uint32_t Room = Page.Cells - Index;
+  const ByteView Shown = Characters(Line, 1, Room);
+  if (Page.Video.SnowCheck) {
+    PrintSnowSafe(Page, Index, Shown, Attribute);
+  } else {
+    PrintDirect(Page, Index, Shown, Attribute);
   }
 }
 
@@ -58,23 +111,19 @@
     return;
   }
   const uint16_t RegenLength = PeekWord(BiosData(BiosDataArea::RegenLength));
-  const uint32_t Rows = RegenLength / (2U * Page.Video.Columns);
+  const uint32_t Rows = RegenLength / (CellBytes * Page.Video.Columns);
   const uint32_t Groups = Rows * (DissolveColumns / GroupCells);
   // The area is taken as rows of 80 cells; it never reaches past the page's own buffer.
-  const uint32_t PageCells = RegenLength / 2U;
+  const uint32_t PageCells = RegenLength / CellBytes;
   const uint32_t Cells = Groups * GroupCells < PageCells ? Groups * GroupCells : PageCells;
   for (const uint8_t Position : PassPositions) {
     Delay(DelayUnits);
-    // A pass takes little time beside its pause even on a slow machine: but on a CGA, whose
-    // writes wait for a retrace, each cell goes straight into the buffer.
-    FarPtr Cell = CellAddress(Page, Position);
-    for (uint32_t Index = Position; Index < Cells; Index += GroupCells) {
-      if (Page.Video.SnowCheck) {
-        WriteCell(Page, Index, Blank, Attribute);
-      } else {
-        PokeWord(Cell, MakeWord(Attribute, Blank));
-      }
-      Cell.Offset = static_cast<uint16_t>(Cell.Offset + GroupCells * 2);
+    // A pass takes little time beside its pause even on a slow machine: except on a CGA, whose
+    // writes wait for a retrace, the cells go straight into the buffer.
+    if (Page.Video.SnowCheck) {
+      BlankSnowSafe(Page, Position, Cells, Attribute);
+    } else {
+      BlankDirect(Page, Position, Cells, Attribute);
     }
   }
 }
